When "initialize" replaces the current toolkit object and XQSA_Finalize refuses the old one, the refusal is ignored. The old object then stays loaded with its provider, and nothing can reach it any more. The same loss happens to a newly made object when installing it throws. In a long-running service these losses add up.

Such objects should not be lost. One that refuses to be finalized should get another try on later "initialize" commands, and on a "finalize" that has a handle to release. Replies must stay as they are, and a "finalize" refused for the current handle must leave that handle in place.

Initialize makes a new object with XQSA_Initialize, remembers the current one in replaced, installs the new one and then calls XQSA_Finalize on the old one. The comment above replaced explains the purpose of that last call: without it the old object would stay loaded, unreachable, with its provider. However, the int that XQSA_Finalize returns is discarded. If the call refuses, the outcome is exactly what the comment wants to prevent, because Install has already overwritten g_npVekObject and the local variable disappears at the end of the handler.

Refusal is a case the code already takes seriously elsewhere. Finalize tests the result, sets g_npVekObject to NULL only when it is 0, and otherwise replies through CodeReply with the object still in use. A natural sequence therefore leads straight to the loss: a page sends "finalize", gets a refusal, and then sends "initialize" to start afresh. The object that has just refused becomes replaced, and it may well refuse again.

There is a second way to lose an object in the same few lines. Install can throw when there is no memory for the origin's text, and its contract says that nothing has changed in that case. The previous handle then rightly remains, but created is only a local HANDLE. The exception leaves Initialize without anyone finalizing the new object, so it is lost in the same way as a refused one.

One way to treat a refusal would be to put the old object back and let "initialize" fail. I reject that because the new object is usable, and the reply of 1 tells the page that it has a handle. Finalizing the old object before making the new one would also be wrong, since the existing comment deliberately places that step after the installation. Calling XQSA_Finalize again in a loop on the spot has little chance, because whatever holds the object is probably still holding it a moment later.

So I keep the refused objects in a file-local vector, g_refusedObjects, and try them again at later commands. FinalizeOrKeep finalizes an object that is not the process's handle and stores it if the result is not 0. RetryRefusedObjects goes through the stored handles once, keeps those that refuse again in their order, and erases the rest. Both run only while the handler's CToolkitHandleLock lives, so the vector needs no lock of its own.

Calling XQSA_Finalize again on a refused handle is sound only if a refusal leaves the object valid. Finalize already depends on that: after a nonzero result it passes the same h to CodeReply, which asks the handle for its last error, and it leaves g_npVekObject pointing at it. The retry makes the same assumption and no stronger one. Since the object still exists, its address should also not come back as the handle of a newer object.

Storing a handle must not fail for lack of memory, or the leak would return by another route. Initialize therefore reserves room for one more element before it calls XQSA_Initialize. One is enough, because a single run stores at most one handle: the new object if Install throws, or the replaced one if it does not. If the reservation itself throws, no new object exists yet and the current handle is untouched.

For the throw from Install I use a small scope guard, CCreatedObject, in the manner of the lock guard the handlers already use. Its destructor passes the handle to FinalizeOrKeep, and Installed empties it once Install has returned. It is declared after lock, so it is destroyed first and the finalizing still happens under the lock. A catch block with a rethrow would also work, but the guard covers any later step that might come between creation and installation.

The place of the retries matters because a page may ask for the last error after a failed "initialize", and that query then goes to the toolkit with no handle. I run RetryRefusedObjects before XQSA_Initialize, so a repeated refusal cannot be reported after the new object's own error. In Finalize it runs after the test of h and before XQSA_Finalize(h) for the same reason. A request whose origin has no handle still returns 0 at once and touches no stored object.

Take a current object A whose XQSA_Finalize returns 3, and an "initialize" that makes B. Under the present lines g_npVekObject becomes B, the reply is 1, the 3 is dropped and A is lost. Under the new lines the handle and the reply are the same, but g_refusedObjects holds A. If the next "initialize" finds that A now returns 0, the vector is empty again before C is made, and B is then finalized as usual. If XQSA_Initialize gives NULL instead of B, the reply is still 0, and A is stored just the same.

Now take an Install that throws after B was made while A is current. Today A stays installed and B leaks. With the guard, B is finalized while the exception leaves the handler, or stored if it refuses, and A is still the process's handle. A refused "finalize" on A itself stores nothing, because A remains the current handle; storing it too would let a retry release an object that is in use. I extend the comment at that place to say so.

A test with a substitute toolkit should pin down the calls as well as the replies. It should refuse the first finalize of the replaced object, check that "initialize" still replies 1, and check that the following "initialize" finalizes that object before creating another. With two stored objects of which one refuses again, only that one should be tried the next time. A further case should refuse a direct "finalize" and check that the handle still serves its origin. The throwing Install is harder to provoke and probably needs a failing allocator.

@@ -7,11 +7,52 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Text reply of GetLastErrorMessage when no handle serves the request's origin.
 const char kUnknownError[] = "未知错误";
+
+// Objects that refused to be finalized and are not the process's handle: replaced by a later
+// "initialize", or made by one that could not install them. Nothing else refers to them, so they
+// stay here until a later try succeeds. Guarded by the dispatcher's lock.
+std::vector<HANDLE> g_refusedObjects;
+
+// Finalizes an object that is not the process's handle (NULL: none) and keeps it for
+// RetryRefusedObjects when that is refused. The caller holds the dispatcher's lock and has
+// reserved room in g_refusedObjects, so keeping the object does not throw.
+void FinalizeOrKeep(HANDLE h) {
+    if (!h) return;
+    if (XQSA_Finalize(h) != 0) g_refusedObjects.push_back(h);
+}
+
+// Tries every kept object once more; those that refuse again stay, in their order. The caller
+// holds the dispatcher's lock.
+void RetryRefusedObjects() {
+    auto kept = g_refusedObjects.begin();
+    for (HANDLE h : g_refusedObjects) {
+        if (XQSA_Finalize(h) != 0) *kept++ = h;
+    }
+    g_refusedObjects.erase(kept, g_refusedObjects.end());
+}
+
+// Holds a newly made object until it is installed. When the scope is left before that, by a
+// throw, the object is finalized or kept instead of being lost. Lives inside the scope of the
+// dispatcher's lock.
+class CCreatedObject {
+public:
+    explicit CCreatedObject(HANDLE h) : m_handle(h) {}
+    ~CCreatedObject() { FinalizeOrKeep(m_handle); }
+    CCreatedObject(const CCreatedObject&) = delete;
+    CCreatedObject& operator=(const CCreatedObject&) = delete;
+
+    // The object is the process's handle now and no longer this guard's concern.
+    void Installed() { m_handle = NULL; }
+
+private:
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -24,15 +65,24 @@
     }
     const std::string keyXml = command.params["strAuxParam"].asString();
     CToolkitHandleLock lock;
+    // Tried before the new object is made, so that another refusal cannot be the error reported
+    // after a failed XQSA_Initialize.
+    RetryRefusedObjects();
+    // Room for the one object this command may have to keep: the new one when Install throws,
+    // else the replaced one. A throw here leaves the current handle as it is.
+    g_refusedObjects.reserve(g_refusedObjects.size() + 1);
     // Install is reached with whatever XQSA_Initialize returns, NULL included.
     HANDLE created = XQSA_Initialize(keyXml.c_str());
+    CCreatedObject createdGuard(created);
     // The replaced object, whichever origin made it, would otherwise stay loaded,
     // unreachable, with its provider.
     HANDLE replaced = g_npVekObject;
     // The replaced object is finalized only after the new one is installed, and all three steps
     // run while lock lives.
     lock.Install(created, command.origin);
-    if (replaced) XQSA_Finalize(replaced);
+    createdGuard.Installed();
+    // A refusal does not change the reply: the new object serves, the old one is tried again later.
+    FinalizeOrKeep(replaced);
     if (created) XQSA_SetParentWindow(created, NULL);
     // Unlike the settings, which reply 0 on success, initialize replies 1 for a handle and 0 for
     // none.
@@ -88,6 +138,8 @@
     command.value = 0;
     HANDLE h = lock.HandleFor(command.origin);
     if (!h) return;
+    // Objects kept from earlier refusals go first, so the current handle's result comes last.
+    RetryRefusedObjects();
     const int result = XQSA_Finalize(h);
     if (result == 0) {
         // Only a successful finalize clears the global handle; the handle came from HandleFor,
@@ -95,7 +147,8 @@
         g_npVekObject = NULL;
         return;
     }
-    // A refused finalize leaves the object in use.
+    // A refused finalize leaves the object in use: it is still the process's handle, so it does
+    // not join g_refusedObjects, where a retry could release it under its users.
     command.value = CodeReply(h, result);
 }
 
